The table test for `io::ReadOwnFile` can pass without having checked what it lists. Without root, the cases that need another user's file are left out silently and the test still passes. The first failed assertion ends the whole table, so later cases are not judged. A failed `chmod` goes unnoticed in cases that expect the file to be read, though the condition they describe was never set up. The cases left out should be reported as skipped, one failing case should not hide the others, and failed preparation should show. The expectations themselves stay as they are.

The test walks a vector of `Case` rows in one loop. For each row it puts the files back to a known state, calls `make` to prepare the path, reads it with `io::ReadOwnFile`, and compares the outcome with the row. The expectations are precise: content, mode, reason, message and `Mend`. My concern is the control flow around them, because it can let the test pass when part of the table was not judged at all.

The first hole is the line that handles `needs_root`. When a row needs root and `root()` is false, the loop executes `continue`. Nothing is printed and nothing is recorded, so the test counts as passed. A developer who runs the suite as an ordinary user sees the same result as someone who runs it as root, although the rows about another user's files did not run.

The second hole is the use of fatal assertions inside that loop. `ASSERT_TRUE(got.ok())`, `ASSERT_FALSE(got.ok())` and `ASSERT_NE(refused, nullptr)` each return from the enclosing function, which today is the test body. One row that goes wrong therefore ends the loop, and no row after it is judged. The assertions do have to be fatal for their own row, since the next lines dereference `*got` or `refused`.

The third hole is that the results of `chmod`, `mkdir` and `chown` are dropped in `SetUp`, in the reset at the top of the loop, and in rows such as the one for a shared folder with the sticky bit. A row that expects a refusal would probably fail by itself if its preparation failed, because the file would then be read. A row that expects the file to be read has no such protection, since the untouched state is accepted as well.

Take the sticky row as an example. The loop sets `a` to 0755, and `make` then calls `::chmod(a.c_str(), 01777)`. Suppose that call returns -1. The folder stays at 0755, `ReadOwnFile` returns "x", `c.why` is empty, and the present test passes without ever having had a sticky folder. With the return value compared to 0, the same situation records a failure under that row's name, while the read is still checked afterwards.

The second example is a run as an ordinary user. For a row with `needs_root` set to true, `root()` gives false, the loop continues, and the test ends as passed. I want two tests instead. The existing one judges the rows whose `needs_root` is false and keeps its name. The new one reports itself as skipped, with the reason, when `root()` is false, and otherwise judges the rows whose `needs_root` is true.

An obvious alternative is to call `GTEST_SKIP` at the end of the single test when some rows were passed over. That would label the whole test as skipped even though the other rows ran and passed, which is misleading in the opposite direction. With two tests, each result describes one group of rows, and the skip can come before any work is done.

Value-parameterized tests would also give each row its own result. However, the `make` functions capture local strings and the fixture by reference, and the expected texts are built from the temporary directory's path. Parameters are created before any fixture exists, so every row would have to be rewritten as a function of the fixture. That is a lot of movement in expectations that are not wrong.

I prefer to keep the table where it is and turn the function around it into a fixture member, `JudgeTable(bool needs_root)`. The local strings then still live for as long as the loop runs, so the reference captures remain valid. Returning the vector from a function would be a mistake here, because those captures would refer to strings that no longer exist. `Case` and the alias `Why` move into the fixture so that both member functions can use them.

The body of the loop becomes `Judge(const Case& c)`. A fatal assertion there returns from `Judge` only, and the loop goes on with the next row. `SCOPED_TRACE(c.name)` moves with it, so a failure still carries the name of its row. I must not stop on `HasFatalFailure()`, because it stays true for the rest of the test after one bad row and would bring back the behaviour I want to remove.

The reset belongs in `Judge` too, and there its steps should be fatal. If the mode of a folder cannot be put back, the row would be judged in a state that another row left behind, and its result would mean nothing. `unlink` needs care, because the link is absent before the first row and after any row that creates none. An `errno` of `ENOENT` is therefore acceptable, and other errors are not. That requires `<cerrno>`.

Ownership is restored only under `root()`, as it is now, since an ordinary user never gets to the rows that give a file away. `SetUp` gets fatal checks as well: if the folders or the mode of the file cannot be established, googletest does not run the test body, which is the right outcome. The directories are created inside a new temporary directory, so `mkdir` has no existing entry to collide with.

In the rows, the three `chmod` calls that matter are those for 0644, 01777 and 0775, because each of these rows expects no refusal. They use `EXPECT_EQ` inside the lambda, since a fatal assertion would try to return without a value from a function that returns a string. The reading and its checks still follow, which does no harm, because the failure is already recorded.

What the tests pin down about `ReadOwnFile` does not change: the same comparisons of content, mode, `Because`, message, `Mend` and `Errno` run for each judged row. When run as root, the two tests together cover the whole table, because each row's `needs_root` matches exactly one of the two calls. Someone who filters by the existing test name will now get only the rows that do not need root, and that is the one visible difference for such a run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -28,35 +29,45 @@
 // cases change.
 class OwnFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::mkdir(dir_.Sub("a").c_str(), 0755);
-    ::mkdir(dir_.Sub("a/b").c_str(), 0755);
-    file_ = dir_.Sub("a/b/f");
-    Spit(file_, "x");
-    ::chmod(file_.c_str(), 0600);
-  }
-  TempDir dir_;
-  std::string file_;
-};
-
-TEST_F(OwnFile, AFileIsReadOnlyWhenNobodyElseCouldHaveWrittenItOrPutItThere) {
   using Why = io::NotOwnFileError::Why;
-  const std::string a = dir_.Sub("a"), b = dir_.Sub("a/b");
-  const std::string link = dir_.Sub("link");
+  // A row of the table: what is done to the file or the way to it, and what
+  // reading it gives then.
   struct Case {
     const char* name;
-    bool needs_root;
+    bool needs_root;                    // gives something to another user
     std::function<std::string()> make;  // the path to read
     std::optional<Why> why;             // none: read
     std::string reason;
     std::string mend;
   };
+
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(dir_.Sub("a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(dir_.Sub("a/b").c_str(), 0755), 0);
+    file_ = dir_.Sub("a/b/f");
+    Spit(file_, "x");
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  }
+
+  // Judges the rows of the table that need root, or those that do not.
+  void JudgeTable(bool needs_root);
+  // Judges one row, from the state SetUp leaves. A fatal failure ends this
+  // row alone, and the table goes on with the next.
+  void Judge(const Case& c);
+
+  TempDir dir_;
+  std::string file_;
+};
+
+void OwnFile::JudgeTable(bool needs_root) {
+  const std::string a = dir_.Sub("a"), b = dir_.Sub("a/b");
+  const std::string link = dir_.Sub("link");
   const std::string uid = std::to_string(::geteuid());
   const std::vector<Case> cases = {
       {"the user's own at 0600", false, [&] { return file_; }, std::nullopt, "", ""},
       {"the user's own that others may read", false,
        [&] {
-         ::chmod(file_.c_str(), 0644);
+         EXPECT_EQ(::chmod(file_.c_str(), 0644), 0);
          return file_;
        },
        std::nullopt, "", ""},
@@ -91,13 +102,13 @@
        "Let nobody else write that folder: chmod o-w '" + b + "'"},
       {"a shared folder with the sticky bit", false,
        [&] {
-         ::chmod(a.c_str(), 01777);
+         EXPECT_EQ(::chmod(a.c_str(), 01777), 0);
          return file_;
        },
        std::nullopt, "", ""},
       {"a folder the group may write", false,
        [&] {
-         ::chmod(a.c_str(), 0775);
+         EXPECT_EQ(::chmod(a.c_str(), 0775), 0);
          return file_;
        },
        std::nullopt, "", ""},
@@ -150,33 +161,51 @@
        "Let nobody else write that folder: chmod o-w '" + dir_.Sub("open") + "'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unlink(link.c_str());
-    ::chmod(a.c_str(), 0755);
-    ::chmod(b.c_str(), 0755);
-    if (root()) {
-      ::chown(a.c_str(), 0, 0);
-      ::chown(file_.c_str(), 0, 0);
-    }
-    ::chmod(file_.c_str(), 0600);
-    if (c.needs_root && !root()) continue;  // no file can be given to another user here
-    const std::string path = c.make();
-    mode_t mode = 0;
-    auto got = io::ReadOwnFile(path, io::kMaxFileBytes, &mode);
-    if (!c.why) {
-      ASSERT_TRUE(got.ok()) << base::Msg(got.error());
-      EXPECT_EQ(*got, "x");
-      EXPECT_EQ(mode, testsupport::ModeOf(file_));
-      continue;
-    }
-    ASSERT_FALSE(got.ok());
-    const auto* refused = base::As<io::NotOwnFileError>(got.error());
-    ASSERT_NE(refused, nullptr) << base::Msg(got.error());
-    EXPECT_EQ(refused->Because, *c.why);
-    EXPECT_EQ(base::Msg(got.error()), "read " + path + ": " + c.reason);
-    EXPECT_EQ(refused->Mend, c.mend);
-    EXPECT_EQ(refused->Errno, 0);
-  }
+    if (c.needs_root == needs_root) Judge(c);
+  }
+}
+
+void OwnFile::Judge(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string a = dir_.Sub("a"), b = dir_.Sub("a/b");
+  const std::string link = dir_.Sub("link");
+  // What the row before changed is put back first; where that fails, this
+  // row would be judged in a state that is not its own.
+  ASSERT_TRUE(::unlink(link.c_str()) == 0 || errno == ENOENT) << "cannot remove " << link;
+  ASSERT_EQ(::chmod(a.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0755), 0);
+  if (root()) {
+    ASSERT_EQ(::chown(a.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
+  }
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+
+  const std::string path = c.make();
+  mode_t mode = 0;
+  auto got = io::ReadOwnFile(path, io::kMaxFileBytes, &mode);
+  if (!c.why) {
+    ASSERT_TRUE(got.ok()) << base::Msg(got.error());
+    EXPECT_EQ(*got, "x");
+    EXPECT_EQ(mode, testsupport::ModeOf(file_));
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  const auto* refused = base::As<io::NotOwnFileError>(got.error());
+  ASSERT_NE(refused, nullptr) << base::Msg(got.error());
+  EXPECT_EQ(refused->Because, *c.why);
+  EXPECT_EQ(base::Msg(got.error()), "read " + path + ": " + c.reason);
+  EXPECT_EQ(refused->Mend, c.mend);
+  EXPECT_EQ(refused->Errno, 0);
+}
+
+TEST_F(OwnFile, AFileIsReadOnlyWhenNobodyElseCouldHaveWrittenItOrPutItThere) {
+  JudgeTable(/*needs_root=*/false);
+}
+
+// Apart from the rest, so that a run without root says what it left out.
+TEST_F(OwnFile, WhatBelongsToAnotherUserIsJudgedByItsOwner) {
+  if (!root()) GTEST_SKIP() << "only root can give a file to another user";
+  JudgeTable(/*needs_root=*/true);
 }
 
 // A relative path is walked from the working folder, whose own way counts.
